A Save As that fails or is cancelled still changes the window. When the chosen file cannot be written, a text editor window or a form's Source view keeps the new name, a plot keeps the new caption, and the current input file points at a deck that was never saved. A cancelled Save As can also change an editor's kind and the remembered filter.

A window that already has a file should keep its name and kind, and a plot its caption, when nothing is written. The current input should move only to a file that was written. Cancelling should leave the editor's kind and the filter alone.

The common cause is order. `Saveas1Click` gives the window its new identity first and writes the file afterwards, and it does not look at whether the writing worked. `editor->Save()`, `plot->Save(name)` and `form->SaveEditorLines(name)` all report failure through a bool, yet in the editor and plot branches that result is dropped. In the Source view branch it only decides whether `form->Save()` runs.

The editor case does the most harm. Suppose a deck window holds `/work/A.DCK` and the user picks `/full/B.DCK`, which cannot be written. Under the present lines `SetFileName` has already run, `Input1` reads "Input /full/B.DCK", `Save()` returns false, and `CurrentInputFile` becomes `/full/B.DCK` anyway. The window now claims a file that does not exist or holds something else, and whatever reads `CurrentInputFile` is sent to it. With the new order the window goes back to `/work/A.DCK`, and `Input1` and `CurrentInputFile` keep what they held before.

The form branches have the same fault in two variants. In form view, `SetFileName` already waits for `WriteDeck` to succeed, but the `Input1` caption and `CurrentInputFile` are set either way, so the form and the current input can disagree. In the Source view, `CurrentInputFile` and the form's file name both change before `SaveEditorLines(name)` is even tried. I want one rule in both: the current input follows a file that was written.

Plots need more care, because the caption is the first record of the saved plot. I therefore cannot simply set the caption after a successful `Save`, since the file would then carry the old caption. The caption has to take the name first and be put back if `Save` returns false. This happens both in Save As and in `SaveUntitledPlot`, so I put it into one small helper, `WritePlotUnder`, which both call. A plot captioned "Plot 1" that fails to save as `/full/P.KVP` shows `/full/P.KVP` today and shows "Plot 1" afterwards.

The editor also has to take the name before it is saved, because `TEditForm::Save()` has no parameter and writes to the window's own file name. Saving first and renaming later would write to the wrong file. So `WriteEditorUnder` remembers the name and `Tag`, sets the new ones, saves, and restores them on failure. It returns the result of the save, and the caller uses that to decide about `Input1` and `CurrentInputFile`.

One case deserves a deliberate exception: an editor that is still `Untitled()`. It has no file of its own to return to, only the "NoName" name it was created with. I do not know whether calling `SetFileName` with that old name would make `Untitled()` true again; probably it would not. If it stayed false, a later File > Save could write over an existing file of that name without asking. Leaving such a window under the name the user just chose is the safer result, so the restore applies only when the window had a file. The current input still does not follow the failed name.

Cancelling has its own version of the problem. Today the row for the proposed extension is applied before the dialog opens: `SaveDialogFilterIndex` becomes `row.entry`, and the editor's `Tag` becomes `row.editorKind` when that is not 0. If the user then cancels, both stay changed, although the user has just declined to do anything. The comment next to the cancel path even explains the `UpdateMenu` call by this side effect.

For example, suppose the remembered index is 3 and the proposed name's row has entry 1. At present a cancelled dialog leaves `SaveDialogFilterIndex` at 1, and the next Save As for a name without a row starts on filter 1. With the new lines the request alone gets 1 and the remembered value stays 3. The same reasoning applies to the kind: an editor whose `Tag` is `DeckWindow` and whose row says `TextWindow` silently becomes a text window on cancel, and a text window does not run as a deck.

I could have saved the old `Tag` and index before the dialog and restored them on cancel. Not touching them until they are needed is simpler and leaves no path that can forget to restore. The row's kind is passed to `WriteEditorUnder`, which applies it before the `.DCK` check, so a successful save goes through the same two steps in the same order as now and ends with the same kind.

I keep `UpdateMenu()` on the cancel path even though the editor's kind no longer changes there. For a form in form view, `CheckactiveInput` has already run before the dialog, and it may have accepted a typed value that the menus should reflect. The comment has to give that reason instead of the old one.

In the Source view branch I keep `SetFileName(name)` ahead of `SaveEditorLines(name)` and put the old name back when the writing fails. `form->Save()` works on the form's own file, so the name has to be in place before that call. Once `SaveEditorLines` has succeeded, the chosen file exists with the Source text, so the form keeps the name even if the following `Save()` reports a problem. `~temp.kvd` is still rewritten in both outcomes, because it mirrors the editor text and not the named file.

Tables and diagrams stay as they are. The shell only passes them the chosen name through `SaveTable(name)` and `SavePicture(name)` and sets no caption or name of its own before that, so there is nothing here to undo. Their own handling of a failure belongs to those classes.

I also considered asking the user to choose again after a failure. The save functions already show their own message, so a second dialog would change the flow for no clear gain. The user can open Save As again, and it then proposes the file that the window really belongs to.

Tests should script the save dialog and use a target in a directory that does not exist. For a titled editor they should check `FileName()`, `Tag`, the `Input1` text and `CurrentInputFile` after the failure; for a Source view, the file name and `CurrentInputFile`; and for a plot, the caption through both Save As and the untitled path. A cancelled Save As should leave `Tag` and `SaveDialogFilterIndex` at their earlier values. A successful save of each kind should pin that the name, caption and current input still move, and that the first record of a saved plot is the new name.

@@ -56,6 +56,46 @@
     if (!child || (child->Tag != ListingWindow && child->Tag != OutputWindow))
         return nullptr;
     return qobject_cast<TViewForm*>(child);
+}
+
+// Saves a plot under a name chosen in a dialog. The caption is the saved
+// plot's first record, so it takes the name before the writing; a plot that
+// could not be written gets its old caption back.
+void WritePlotUnder(TPlotForm* plot, const QString& name)
+{
+    const QString oldCaption = plot->windowTitle();
+    plot->setWindowTitle(name);
+    if (!plot->Save(name))
+        plot->setWindowTitle(oldCaption);
+}
+
+// Saves an editor under a name chosen in Save As; kind is the kind that goes
+// with the proposed extension, 0 for none. False when the file could not be
+// written: a window that had a file of its own then keeps that name and its
+// kind.
+bool WriteEditorUnder(TEditForm* editor, const QString& name, int kind)
+{
+    const bool hadFile = !editor->Untitled();
+    const QString oldName = editor->FileName();
+    const int oldKind = editor->Tag;
+    if (kind != 0)
+        editor->Tag = kind;
+    // A text window saved as .DCK becomes a deck window; the chosen name
+    // never turns a deck window back into a text window.
+    if (editor->Tag == TextWindow && KindKey(name) == QLatin1String(".DCK"))
+        editor->Tag = DeckWindow;
+    // Save writes to the window's own name, so the name is set first.
+    editor->SetFileName(name);
+    if (editor->Save())
+        return true;
+    // An untitled window has no file to go back to, and under its first name
+    // it might later overwrite a file unasked: it stays under the name that
+    // the user chose.
+    if (hadFile) {
+        editor->SetFileName(oldName);
+        editor->Tag = oldKind;
+    }
+    return false;
 }
 
 void ShowModeless(QWidget* dialog)
@@ -96,7 +136,8 @@
 }
 
 // An untitled plot has no name to save under, so the dialog is always shown, proposing "*.KVP".
-// Cancelling writes nothing and leaves the caption unchanged.
+// Cancelling writes nothing and leaves the caption unchanged; so does a plot file that cannot be
+// written.
 void TKVLSHELLFORM::SaveUntitledPlot(TPlotForm* plot)
 {
     FileDialogRequest request;
@@ -110,9 +151,7 @@
     if (!chosen)
         return;
     SaveDialogFilterIndex = chosen.filterIndex;
-    // The caption is the saved plot's first record.
-    plot->setWindowTitle(chosen.fileName);
-    plot->Save(chosen.fileName);
+    WritePlotUnder(plot, chosen.fileName);
 }
 
 bool TKVLSHELLFORM::SaveInputForm(TFORMIKForm* form)
@@ -160,7 +199,9 @@
     UpdateMenu();
 }
 
-// When TPlotForm::SavingPlot is set, it is saved instead of the active window.
+// When TPlotForm::SavingPlot is set, it is saved instead of the active window. The Input caption
+// and CurrentInputFile move only to a file that was written. After a failed writing, an editor
+// that had a file and an input form keep their names, and a plot keeps its caption.
 void TKVLSHELLFORM::Saveas1Click()
 {
     // A plot's close question saves that plot; otherwise the active window.
@@ -190,21 +231,20 @@
     request.initialDir = QDir::currentPath();
     request.overwritePrompt = true;
     // The row is looked up by the proposed name's extension; entry 0 means no row. In that case
-    // the filter index is left from the last save and the editor's Tag is untouched. A known
-    // extension preselects its filter and default extension and may change the editor's kind
-    // before the dialog opens.
+    // the dialog starts with the filter index left from the last save. A known extension
+    // preselects its filter and default extension for this dialog only. The editor takes the
+    // row's kind when it is saved, so a cancelled dialog changes neither the editor's Tag nor
+    // the remembered filter index.
     const SaveAsRow row = SaveAsRowFor(KindKey(proposed));
+    request.filterIndex = SaveDialogFilterIndex;
     if (row.entry != 0) {
-        SaveDialogFilterIndex = row.entry;
+        request.filterIndex = row.entry;
         request.defaultExt = row.defaultExt;
-        if (editor && row.editorKind != 0)
-            editor->Tag = row.editorKind;
-    }
-    request.filterIndex = SaveDialogFilterIndex;
+    }
 
     const FileDialogResult chosen = dialogs().saveFile(request);
-    // UpdateMenu runs even on cancel, because the editor's Tag may already have been changed
-    // above.
+    // UpdateMenu runs even on cancel, because the check of a form's active input above may have
+    // accepted a new value.
     if (!chosen) {
         UpdateMenu();
         return;
@@ -212,36 +252,36 @@
     SaveDialogFilterIndex = chosen.filterIndex;
     const QString name = chosen.fileName;
     if (editor) {
-        // A text window saved as .DCK becomes a deck window; a deck window is never turned back
-        // into a text window here.
-        if (editor->Tag == TextWindow && KindKey(name) == QLatin1String(".DCK"))
-            editor->Tag = DeckWindow;
-        editor->SetFileName(name);
-        Input1->setText(QStringLiteral("Input ") + name);
-        editor->Save();
-        CurrentInputFile = name;
-    }
-    if (plot) {
-        plot->setWindowTitle(name);
-        plot->Save(name);
-    }
+        if (WriteEditorUnder(editor, name, row.editorKind)) {
+            Input1->setText(QStringLiteral("Input ") + name);
+            CurrentInputFile = name;
+        }
+    }
+    if (plot)
+        WritePlotUnder(plot, name);
     // The table is written under the chosen name exactly; unlike Save1Click, no .TBL extension is
     // forced.
     if (auto* table = qobject_cast<TTableForm*>(child))
         table->SaveTable(name);
     if (form && form->Tag == FormWindow) {
-        // The form takes the new name only if the deck was written. The Input caption and
-        // CurrentInputFile follow the chosen name either way.
-        if (form->WriteDeck(name, false))
+        // The form, the Input caption and CurrentInputFile take the new name only if the deck
+        // was written.
+        if (form->WriteDeck(name, false)) {
             form->SetFileName(name);
-        Input1->setText(QStringLiteral("Input ") + name);
-        CurrentInputFile = name;
+            Input1->setText(QStringLiteral("Input ") + name);
+            CurrentInputFile = name;
+        }
     } else if (form && form->Tag == FormSourceWindow) {
-        CurrentInputFile = name;
+        const QString oldName = form->FileName();
         form->SetFileName(name);
-        // The named file is written even when the Source text is unchanged.
-        if (form->SaveEditorLines(name))
+        // The named file is written even when the Source text is unchanged. When that fails,
+        // the form goes back to its own file and CurrentInputFile stays.
+        if (form->SaveEditorLines(name)) {
+            CurrentInputFile = name;
             form->Save();
+        } else {
+            form->SetFileName(oldName);
+        }
         // ~temp.kvd is rewritten whether or not the named file was.
         form->SaveEditorLines(QStringLiteral("~temp.kvd"));
     }
